SilentWritesStoreWithoutAnySignal should prove that each silent write is stored. Today a property that already holds the sample value passes even if its write is ignored. nPreviousLoginBrand starts at 3, which is also the int sample, so its read-back check proves nothing.

The silent test takes one value from sampleOf by the property's type name, writes it once, expects no signal, and then reads it back. The comment there says that the read-back shows the write was stored and not ignored. That only holds if the property had a different value before the write, and nothing in the loop makes sure of it. RegionBrandState initialises previousLoginBrand to 3, its number for no brand, and the sample for an int is 3 as well. The shared controller makes this worse, because a second run of the test in the same process finds the samples of the first run still stored.

For nPreviousLoginBrand, suppose that the setter did nothing. Under the present lines the property reads 3, the test writes 3, the signal total is 0 and the read-back gives 3, so the test passes. With the new lines the test writes 2 first and expects to read 2. The idle setter still gives 3, so the test fails there. With a working setter the property reads 2 and then 3, and the signal total stays 0.

I could change the int sample to some other number, but that only moves the coincidence to whichever property starts at the new number, and it does not help a repeated run. Skipping the write when the value already matches would hide the case instead of testing it. Writing a second, different value first works whatever the property held before. The helper for it lists the same kinds of types as sampleOf and falls back to a different string, so the two values differ for every type name.

The extra write comes after the SignalCounter is created, so the existing check for a total of 0 now covers two writes, and the second one is a real change. A setter that announces only on a change can therefore no longer pass because the value was already there. The sample is still written last, so later tests find the same values in the shared controller as before. The int value 2 is as ordinary as 3 for a brand, scene or disk index, so I expect the setters to treat both alike.

@@ -76,6 +76,17 @@
     if (type == "QStringList") return QStringList{"Thin", "Bold"};
     if (type == "QList<QString>") return QVariant::fromValue(QList<QString>{"Alpha", "Beta"});
     return QStringLiteral("folder/value");
+}
+
+// A second value for the same types, never equal to the one sampleOf() gives (3 for the numbers).
+// Writing it first makes the write of the sample a change, whatever the property held before.
+QVariant otherSampleOf(const std::string& type)
+{
+    if (type == "int" || type == "LoginConstants::eLoginType") return 2;
+    if (type == "bool") return false;
+    if (type == "QStringList") return QStringList{"Regular"};
+    if (type == "QList<QString>") return QVariant::fromValue(QList<QString>{"Gamma"});
+    return QStringLiteral("folder/other");
 }
 
 // The writes that do something else than store and announce.
@@ -150,6 +161,11 @@
         const QMetaProperty property = SceneController::staticMetaObject.property(index);
         const QVariant value = sampleOf(property.typeName());
         SignalCounter signals_;
+        // The property may hold the sample already: nPreviousLoginBrand starts at 3, the sample of
+        // an int. An ignored write would then go unnoticed, so another value is written first.
+        const QVariant other = otherSampleOf(property.typeName());
+        ASSERT_TRUE(controller().setProperty(name.c_str(), other));
+        EXPECT_EQ(controller().property(name.c_str()), other);
         ASSERT_TRUE(controller().setProperty(name.c_str(), value));
         EXPECT_EQ(signals_.total(), 0);
         // Reading the value back shows that the write was stored and is silent by rule, not
